Let every strike in the special skill table carry its own figures. Today only damage, fire damage and fire duration can differ between the strikes. Uses, cool-down, missile count, explosion radius, missile flight time and launch window are shared by all of them, so giving the nuclear bomb a longer cool-down or a wider blast would change the bombardment too. Each of these figures should be tunable for one strike without touching the others. The current balance must not move: existing strikes keep their numbers, unknown types still give zeros, and levels outside 1-3 still give level-0 figures.

The figures of a strike currently live in two places. `kStats` has a row per `SpecialSkillType`, but the row holds only `damage`, `fireDamage` and `fireDuration`. The other six figures are the file-level constants `kUses`, `kCooldown`, `kMissileCount`, `kExplosionRadius`, `kMissileFlightTime` and `kLaunchWindow`, under a comment saying that they are shared by every strike. A change to one strike's blast radius therefore has to go through a constant that the other two strikes read as well.

The split also shapes `initWithType`. Row 0 of the table is all zeros and already stands in for types outside the table, yet it cannot zero the shared figures because it does not contain them. That is why the function keeps a `known` flag and repeats `known ? ... : 0` six times. A type is thus rejected twice, once by choosing row 0 and once more for each shared figure. Any further shared figure would need the same test, and forgetting it would give an unknown type a non-zero value.

The direct answer is to let the row describe the whole strike. `SpecialSkillStats` gains `uses`, `cooldown`, `missileCount`, `explosionRadius`, `missileFlightTime` and `launchWindow`, and the six constants go away. The three real strikes get the values that the constants hold now, and row 0 gets zeros. The zero result for an unknown type then follows from the data, and `initWithType` can copy each member straight from `stats`.

A smaller alternative is to keep the constants as defaults and add a switch on the type wherever one strike should differ. I reject it because the balance would then be spread over the table, the constants and the code, and the `known` tests would remain. Another option is a second table for the launch figures, indexed in the same way. That leaves two tables whose order must agree, with no benefit, since both would be looked up by the same type at the same moment.

With the flag gone, two decisions remain in `initWithType`: which row to read and which column. I move them into two small functions in the anonymous namespace, `statsFor` and `columnFor`. The bounds stay as they are. A row is used when it is above 0 and below `kTypeCount`, and a column is used when the level is from 1 to `kMaxUpgradeLevel`; in the other cases the index is 0. The comments with the examples for type 7 and level 4 belong beside those conditions, so they move with them.

Take a napalm bomb at level 2, which is type 2. Under the present lines `known` is true, column 2 gives damage 75 and fire damage 20, the row gives a fire duration of 15, and the constants give 1 use, a cool-down of 10, 15 missiles, a radius of 200, a flight time of 0.25 and a launch window of 0.5. Under the new lines `statsFor` returns row 2 and `columnFor` returns 2, and the same values come out, now all from one row. If someone later writes 30 as the nuclear bomb's cool-down, the napalm bomb still gets 10, which the present constants cannot express.

Now take type 7 at level 1. At present `known` is false, row 0 supplies zeros for damage and fire, and the six conditionals supply zeros for the rest. With the new lines `statsFor` returns row 0, whose nine entries are all zero, so `uses_` is 0 and the strike still cannot fire. A bombardment at level 4 reads column 0 before and after, which means damage 50, while `upgradeLevel_` keeps the 4 because it is assigned from the argument before the lookup. A negative type or level also falls to index 0, as it does now.

The main risk of a wider row is its positional initialiser, because nine entries are easier to misplace than three. I put a comment above the table that names the order, and I write the float entries with an `f` suffix. Brace initialisation rejects a float in an `int` member, so swapping `uses` with `cooldown` does not compile. Two floats swapped with each other, such as the flight time and the launch window, would still compile, so the types do not replace a test. Designated initialisers would be clearer, but they need C++20, and I have no sign that the project builds with it.

Nothing outside this file has to change. The members and their getters keep their names and types, and `initWithType` keeps its signature and still returns true. The order of work in it also holds: the pending cool-down is stopped first, `type_` and `upgradeLevel_` are stored as passed, and `busy_` is cleared last. The comment at the top of the file should say that the table has one row per strike, since that is where someone tuning the balance will look.

A test should pin every getter for the three strikes at levels 0 to 3, because a misplaced entry in a row is the likeliest mistake here. It should also check that type 0 and type 7 give zero for each figure and refuse to shoot, and that level 4 and level -1 give the level-0 damage while `getUpgradeLevel` returns the level as passed. One more useful case sets the same object up as a nuclear bomb and then as type 0, to show that no figure of the first strike survives.

@@ -1,5 +1,6 @@
 /*
- * Looks up a strike's figures by type and upgrade level, then limits when it can start.
+ * Looks up a strike's figures by type and upgrade level in a table with one row per strike, then
+ * limits when it can start.
  * initWithType copies one table row into the members. shoot spends a use, sets busy_ and runs a
  * timed action on this node that ends in weaponReloaded. Launching the missiles is left to the
  * caller.
@@ -17,25 +18,37 @@
     int damage[4];
     int fireDamage[4];
     float fireDuration;
+    int uses;
+    float cooldown;
+    int missileCount;
+    float explosionRadius;
+    float missileFlightTime;
+    float launchWindow;
 };
 
-// Shared by every strike.
-constexpr int kUses = 1;
-constexpr float kCooldown = 10.f;
-constexpr int kMissileCount = 15;
-constexpr float kExplosionRadius = 200.f;
-constexpr float kMissileFlightTime = 0.25f;
-constexpr float kLaunchWindow = 0.5f;
-
-// Indexed by SpecialSkillType; by upgrade level 0-3 inside.
+// Indexed by SpecialSkillType. A row reads: damage and fire damage at upgrade levels 0-3, then fire
+// duration, uses, cool-down, missile count, explosion radius, missile flight time, launch window.
 const SpecialSkillStats kStats[] = {
-    {{0, 0, 0, 0}, {0, 0, 0, 0}, 0},                // none
-    {{50, 75, 100, 150}, {0, 0, 0, 0}, 0},          // bombardment
-    {{30, 50, 75, 100}, {5, 10, 20, 30}, 15},       // napalm bomb
-    {{500, 600, 700, 900}, {30, 60, 90, 140}, 15},  // nuclear bomb
+    {{0, 0, 0, 0}, {0, 0, 0, 0}, 0.f, 0, 0.f, 0, 0.f, 0.f, 0.f},                       // none
+    {{50, 75, 100, 150}, {0, 0, 0, 0}, 0.f, 1, 10.f, 15, 200.f, 0.25f, 0.5f},          // bombardment
+    {{30, 50, 75, 100}, {5, 10, 20, 30}, 15.f, 1, 10.f, 15, 200.f, 0.25f, 0.5f},       // napalm bomb
+    {{500, 600, 700, 900}, {30, 60, 90, 140}, 15.f, 1, 10.f, 15, 200.f, 0.25f, 0.5f},  // nuclear bomb
 };
 
 constexpr int kTypeCount = static_cast<int>(sizeof kStats / sizeof kStats[0]);
+
+// Row 0 stands in for types outside the table: type 7 gets its zeros, and with no uses shoot
+// refuses.
+const SpecialSkillStats& statsFor(SpecialSkillType type) {
+    int row = static_cast<int>(type);
+    return kStats[(row > 0 && row < kTypeCount) ? row : 0];
+}
+
+// The place of an upgrade level in the damage arrays: level 2 reads column 2, level 4 reads
+// column 0.
+int columnFor(int level) {
+    return (level >= 1 && level <= kMaxUpgradeLevel) ? level : 0;
+}
 
 }  // namespace
 
@@ -55,23 +68,19 @@
     stopActionByTag(kCooldownActionTag);
     type_ = type;
     upgradeLevel_ = level;
-    int t = static_cast<int>(type);
-    bool known = t > 0 && t < kTypeCount;
-    // Row 0 stands in for types outside the table: type 7 gives known false, so uses_ is 0 and
-    // shoot refuses.
-    const SpecialSkillStats& stats = kStats[known ? t : 0];
-    // A napalm bomb at level 2 reads column 2, damage 75 and fire damage 20; level 4 reads column
-    // 0, though upgradeLevel_ keeps the 4.
-    int column = (level >= 1 && level <= kMaxUpgradeLevel) ? level : 0;
+    const SpecialSkillStats& stats = statsFor(type);
+    // A napalm bomb at level 2 gets damage 75 and fire damage 20; at level 4 it gets the level-0
+    // figures, though upgradeLevel_ keeps the 4.
+    int column = columnFor(level);
     damage_ = stats.damage[column];
     fireDamage_ = stats.fireDamage[column];
     fireDuration_ = stats.fireDuration;
-    uses_ = known ? kUses : 0;
-    cooldown_ = known ? kCooldown : 0.f;
-    missileCount_ = known ? kMissileCount : 0;
-    explosionRadius_ = known ? kExplosionRadius : 0.f;
-    missileFlightTime_ = known ? kMissileFlightTime : 0.f;
-    launchWindow_ = known ? kLaunchWindow : 0.f;
+    uses_ = stats.uses;
+    cooldown_ = stats.cooldown;
+    missileCount_ = stats.missileCount;
+    explosionRadius_ = stats.explosionRadius;
+    missileFlightTime_ = stats.missileFlightTime;
+    launchWindow_ = stats.launchWindow;
     busy_ = false;
     return true;
 }
